Opening the cut-food screen looks up the HUD's 2-D camera by name only after the whole kitchen world has been created, so the search can pass through objects that can never be the answer. That cost recurs on each opening and grows with the props. The lookup should not depend on the size of the world, and the HUD must still get the same camera.

BuildHud starts by creating the CutFoodHud node and then calls e.Find("UICamera") to fill hud.hudCamera. BuildCutFoodScreen runs BuildWorld before BuildHud, so by then everything the world consists of is already in the scene. Finds by type go through the engine's index, but a find by name has no such shortcut declared, so it most likely walks the scene tree. The engine's scene order puts the loaded scene first and the persistent one second, so a UICamera that lives in the persistent scene, or after this screen's root, is reached only after the search has passed the new world.

The cause is purely the order of the steps. Nothing in the lookup needs the world or the HUD nodes: it needs the engine, the object called UICamera and its PixelPerfectCamera. I therefore move it into a small helper, FindHudCamera, and assign hud.hudCamera in BuildCutFoodScreen just before BuildWorld. The hud component exists at that point, so BuildHud keeps its signature and simply loses the lookup. I keep the assignment after the AddComponent calls, so that it still sees whatever adding those components may have set up.

The other obvious route is FindObjectOfType with PixelPerfectCamera, which does use the index. I decide against it because it selects by type and ignores the name. With a second pixel-perfect camera in the scene it could return the wrong one, and filtering the results by name would still differ when the first UICamera object has no such component. Keeping Find with the same name and only asking earlier avoids both questions. The one assumption is that BuildWorld creates no object called UICamera and does not switch the existing one off. That is almost certainly true, since the world has its own separate camera, but it is worth checking in the prop builders.

As an example, take a loaded scene with 5 objects before the world is built, a world that adds 40, and UICamera in the persistent scene. Today a walk can pass 46 objects of the loaded scene before it gets to the persistent one: the 5, the 40 and CutFoodHud. Asked before BuildWorld, it passes at most the 5. If UICamera stands ahead of this screen's root and the search stops at its first match, both orders cost the same, so the move does not make that case slower. When there is no UICamera, or it carries no PixelPerfectCamera, hud.hudCamera is empty today because it is never assigned, and the helper returns an empty Ref, which leaves it equally empty.

A test should pin the outcome rather than the timing. After the Scene_CutFood template is built with a UICamera present, hudCamera should refer to the camera that its PixelPerfectCamera returns, and without a UICamera the screen should still build with hudCamera empty. The saving happens once per opening, not per frame, so I expect a modestly shorter load and no difference during play.

@@ -146,10 +146,20 @@
   playerOut = &player;
 }
 
+// The 2-D camera the HUD's labels are placed for; empty when there is none.
+// A find by name may have to pass every object of the loaded scene, so ask
+// for it before the world is built, not after.
+eng::Ref<eng::Camera> FindHudCamera(const eng::Engine& e) {
+  const eng::GameObject* uiCamera = e.Find("UICamera");
+  if (!uiCamera) return {};
+  auto* pixelPerfect = uiCamera->GetComponent<eng::render::PixelPerfectCamera>();
+  if (!pixelPerfect) return {};
+  return pixelPerfect->camera()->SelfRef<eng::Camera>();
+}
+
+// The HUD over the world; its camera (hud.hudCamera) is set by the caller.
 void BuildHud(eng::Engine& e, eng::GameObject& root, CutFoodUiManager& hud, CutFoodPlayer& player) {
   auto& hudRoot = ui::Node("CutFoodHud", &root);
-  if (auto* ui = e.Find("UICamera"))
-    if (auto* ppc = ui->GetComponent<eng::render::PixelPerfectCamera>()) hud.hudCamera = ppc->camera()->SelfRef<eng::Camera>();
 
   // Points and the upgrade button along the top.
   ui::Japanese(ui::Label("PointsCaption", &hudRoot, "points", {-250.0f, 640.0f}, 26), "ポイント");
@@ -298,6 +308,9 @@
   auto& hud = root.AddComponent<CutFoodUiManager>();
   root.AddComponent<CutFoodControllerManager>();
   CutFoodPlayer* player = nullptr;
+  // Looked up while the screen is still empty: the search then does not pass
+  // through the props that BuildWorld is about to create.
+  hud.hudCamera = FindHudCamera(e);
   BuildWorld(e, root, players, targets, player);
   BuildHud(e, root, hud, *player);
   e.Instantiate(kCutFoodResultTemplate, &root);
